The memcheck check loses part of what valgrind tells it. A use of an uninitialised value whose stack has no frame in the probe is silently skipped, or gets credited with a probe frame from a later, unrelated memcheck error. A report that the test accepts as outside our KEM code is printed as one function name, without saying what memcheck complained of or who called it. Have such reports printed with their kind and their calls within the probe, and say so when there are none. What fails the test should stay the same for correctly attributed reports, and the log reading needs its own test.

ReportedFunctions reduces the memcheck log to a flat list of strings. It sets in_report at a line containing "uninitialised value", skips frames until one carries "(in " plus the probe's path, stores that frame's text and clears the flag. The result holds one function name per report at most. The text of the header line is gone by then, and so are all the outer frames.

The first consequence is that a report can vanish. If no frame of its stack lies in the probe, nothing is pushed and the caller has no way to know that the report existed. That contradicts the comment above the printf, which says that reports reached from elsewhere are shown. Such a stack is plausible when the use sits deep inside OpenSSL, because valgrind prints a limited number of callers.

The second consequence is worse than silence. The flag is cleared only when a probe frame turns up, so it survives the end of the stack. Suppose a "Use of uninitialised value of size 8" has a single libcrypto frame, and an "Invalid read of size 8" follows with the frame "main (in /b/probe)". The present lines push "main (in /b/probe)" as if it belonged to the first report. With the new lines the blank line after the libcrypto frame ends the stack, so the report keeps an empty frame list and main is attributed to nothing.

I make the parser return a Report per header line, with the kind and every probe frame from the innermost outwards. A report is created as soon as its header is read, so it exists even if no frame follows. A line without ": " after an "0x" address is not a frame, and it clears in_report. Memcheck puts the stack directly under the header, so this does not cut a stack short. It also means that frames under a different sort of memcheck error no longer count at all. They only ever counted by accident, after a report that had no probe frame of its own.

With all the frames available, it is tempting to judge a report by any of them rather than by the innermost. I decide against that. The comment in the test accepts reports from OpenSSL's X25519 and tag checks, and those calls are probably made on behalf of X-Wing and HPKE code. A rule that looked at the outer frames would then fail the test for reports that it deliberately tolerates. So function remains the innermost probe frame, and the ControlLeak comparison and the condition on the printf read the same value as before for a properly attributed report.

When the frame list is empty, function becomes an empty string. It contains no ControlLeak, so it cannot satisfy the control. InOurKemCode searches a function name for known fragments, so an empty name should match none of them, and the report reaches the printf. That is the right outcome: nothing in such a stack ties the report to our code, but a person reading the output should still learn about it.

For the output I add Describe, which puts the kind on the first line and each frame on an indented line below, or "no frame in the probe" when there are none. Take a conditional jump inside libcrypto, called by X25519, which is called by xwing::Decapsulate. The present printf gives only "outside our KEM code: X25519 (in /b/probe)". The new one gives the sentence about the conditional jump, then X25519, then xwing::Decapsulate. The process number at the start of the header line is dropped, since it differs between runs and tells the reader nothing.

The parser can be pinned down without running valgrind, because it takes the log and the probe path as plain strings. One short log covers both examples: the conditional jump with two probe frames, the use with only a libcrypto frame, and the invalid read after it. The test should expect exactly two reports and compare the full text of each description. That fixes the order of the frames, the exclusion of the library frame, the wording for an empty stack and the separation from the invalid read. Under the present logic the last frame would be credited to the second report, so this case guards the actual fault.

Nothing outside this test has to change. The helpers sit in the anonymous namespace, so renaming ReportedFunctions to ReadReports affects no other file. The run under memcheck still takes its log from run.err and its probe path from CRYPTO_CT_PROBE. The comment about reports from elsewhere needs its last words adjusted, since they are now shown together with the calls that led to them.

@@ -17,25 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// For each report, the innermost frame in the probe itself (our code is
-// linked into it; OpenSSL, the C library and valgrind's own replacements are
-// not): "Function (in …/crypto_ct_probe)".
-std::vector<std::string> ReportedFunctions(const std::string& log, const std::string& probe) {
-  std::vector<std::string> functions;
+// One use of an undefined value: what memcheck says of it, and the frames in
+// the probe itself (our code is linked into it; OpenSSL, the C library and
+// valgrind's own replacements are not), innermost first:
+// "Function (in …/crypto_ct_probe)".
+struct Report {
+  std::string kind;
+  std::vector<std::string> frames;
+};
+
+std::vector<Report> ReadReports(const std::string& log, const std::string& probe) {
+  std::vector<Report> reports;
   std::istringstream lines(log);
   bool in_report = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("uninitialised value") != std::string::npos) {
+      reports.push_back({line.substr(line.find(' ') + 1), {}});
       in_report = true;
       continue;
     }
     const std::size_t frame = line.find(": ", line.find("0x"));
-    if (!in_report || frame == std::string::npos) continue;
-    if (line.find("(in " + probe + ")") == std::string::npos) continue;
-    functions.push_back(line.substr(frame + 2));
-    in_report = false;
+    if (frame == std::string::npos) in_report = false;  // the stack has ended
+    if (!in_report || line.find("(in " + probe + ")") == std::string::npos) continue;
+    reports.back().frames.push_back(line.substr(frame + 2));
   }
-  return functions;
+  return reports;
+}
+
+std::string Describe(const Report& report) {
+  std::string text = report.kind;
+  if (report.frames.empty()) text += "\n  no frame in the probe";
+  for (const std::string& frame : report.frames) text += "\n  " + frame;
+  return text;
 }
 
 bool InOurKemCode(const std::string& function) {
@@ -44,6 +57,26 @@
     if (function.find(name) != std::string::npos) return true;
   }
   return false;
+}
+
+TEST(ConstantTime, ReportsKeepTheirCallersAndStayApart) {
+  const std::vector<Report> reports = ReadReports(
+      "==7== Conditional jump or move depends on uninitialised value(s)\n"
+      "==7==    at 0x4A01: BN_is_zero (in /lib/libcrypto.so.3)\n"
+      "==7==    by 0x1A02: X25519 (in /b/probe)\n"
+      "==7==    by 0x1A03: xwing::Decapsulate (in /b/probe)\n"
+      "==7== \n"
+      "==7== Use of uninitialised value of size 8\n"
+      "==7==    at 0x4A04: BN_num_bits (in /lib/libcrypto.so.3)\n"
+      "==7== \n"
+      "==7== Invalid read of size 8\n"
+      "==7==    at 0x1A05: main (in /b/probe)\n",
+      "/b/probe");
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(Describe(reports[0]),
+            "Conditional jump or move depends on uninitialised value(s)\n"
+            "  X25519 (in /b/probe)\n  xwing::Decapsulate (in /b/probe)");
+  EXPECT_EQ(Describe(reports[1]), "Use of uninitialised value of size 8\n  no frame in the probe");
 }
 
 TEST(ConstantTime, DecapsulationAndHybridUnwrapUnderMemcheck) {
@@ -56,9 +89,10 @@
   EXPECT_NE(run.out.find("ML-KEM-768 decapsulation: right"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("X-Wing and HPKE unwrap: right"), std::string::npos) << run.out;
 
-  const std::vector<std::string> functions = ReportedFunctions(run.err, CRYPTO_CT_PROBE);
   bool control_seen = false;
-  for (const std::string& function : functions) {
+  for (const Report& report : ReadReports(run.err, CRYPTO_CT_PROBE)) {
+    // The innermost frame in the probe tells whose report it is.
+    const std::string function = report.frames.empty() ? "" : report.frames.front();
     if (function.find("ControlLeak") != std::string::npos) {
       control_seen = true;
       continue;
@@ -68,8 +102,10 @@
         << run.err;
     // Reports reached from elsewhere (OpenSSL's X25519 and tag checks, which
     // only tell whether a share is of low order or a ciphertext authentic)
-    // are shown.
-    if (!InOurKemCode(function)) std::printf("outside our KEM code: %s\n", function.c_str());
+    // are shown, with the calls in the probe that led to them.
+    if (!InOurKemCode(function)) {
+      std::printf("outside our KEM code: %s\n", Describe(report).c_str());
+    }
   }
   EXPECT_TRUE(control_seen) << "memcheck did not see the deliberate leak:\n" << run.err;
 }
